The tests for loading a device into DeadzoneWidget miss two faults: a mode change reported for an identifier without a profile, and controls that stop reporting user changes after setInputDevice. Both should fail a test, because the controls editor acts on those signals.

Both tests call setInputDevice and then check that the controls show the right values and that nothing is reported. The test that loads a pad's profile spies on both signals, but it ends as soon as both counts are 0. The test for identifiers without a profile creates a spy for deadzoneValueChanged only, although it also sets the mode list to Linear beforehand. So it checks the text of the list, but not whether deadzoneModeChanged is emitted during the call.

Two faults therefore pass at present. Suppose setInputDevice("Keyboard") emits deadzoneModeChanged(0) while the list stays at Linear: the text matches, value.size() is 0 and the test passes. With a second spy, mode.size() is 1 where 0 is expected, and the test fails. Or suppose loading a profile leaves the slider's signals blocked: the slider shows 35, both counts are 0 and the test passes. If the test then moves the slider to 40, the value spy still holds 0 signals where 1 is expected, and the label probably stays at "35%" too. The widget only reports changes and the controls editor applies them, so a widget that stays silent after a load would lose the user's edits.

I extend the two existing tests instead of writing a separate one. The profile test already has an opened pad with a stored profile, and a new test would have to repeat that setup. The existing spies also show that the count goes from 0 during the load to 1 after a change by the user. I check this for identifiers without a profile as well, because an early return in setInputDevice could leave signals blocked in that case only.

Each follow-up value must differ from the current one, since setting the same value emits nothing. From 35 and Scaled I go to 40 and index 1, and from 60 and Linear to 70 and index 2. Both spies in the second test have to be created after the preparatory changes, or the switch to Linear would be counted, so the comment there has to mention the mode as well. The existing checks stay, and the new ones rely on the widget's contract that loading is silent and changes to the controls are reported.

@@ -119,6 +119,15 @@
         QCOMPARE(modeCombo(widget)->currentText(), QStringLiteral("Scaled"));
         QCOMPARE(value.size(), 0);
         QCOMPARE(mode.size(), 0);
+
+        // Only the load is silent: a change made through the controls afterwards is reported.
+        slider(widget)->setValue(40);
+        modeCombo(widget)->setCurrentIndex(1);
+        QCOMPARE(valueLabel(widget)->text(), QStringLiteral("40%"));
+        QCOMPARE(value.size(), 1);
+        QCOMPARE(value.at(0).at(0).toInt(), 40);
+        QCOMPARE(mode.size(), 1);
+        QCOMPARE(mode.at(0).at(0).toInt(), 1);
     }
 
     void loadsNothingForOtherDevices_data()
@@ -141,14 +150,22 @@
         // well as a wrongly loaded profile.
         slider(widget)->setValue(60);
         modeCombo(widget)->setCurrentIndex(0);
-        // Created after the slider was moved, as the signal of that move would otherwise be
-        // counted.
+        // Created after the slider and the mode were changed, as the signals of those changes
+        // would otherwise be counted.
         QSignalSpy value(&widget, &DeadzoneWidget::deadzoneValueChanged);
+        QSignalSpy mode(&widget, &DeadzoneWidget::deadzoneModeChanged);
         widget.setInputDevice(identifier);
         QCOMPARE(slider(widget)->value(), 60);
         QCOMPARE(valueLabel(widget)->text(), QStringLiteral("60%"));
         QCOMPARE(modeCombo(widget)->currentText(), QStringLiteral("Linear"));
         QCOMPARE(value.size(), 0);
+        QCOMPARE(mode.size(), 0);
+
+        // The controls still report changes when there was nothing to load.
+        slider(widget)->setValue(70);
+        modeCombo(widget)->setCurrentIndex(2);
+        QCOMPARE(value.size(), 1);
+        QCOMPARE(mode.size(), 1);
     }
 };
 
